The tests for how the application ends have two weaknesses. When `Exit()` or closing the main window fails to end the event loop, the test hangs instead of failing. When the loop returns too early, the test passes although its queued action never ran. One long test also mixes all the ending rules, so a failure does not say which rule broke. Please make both situations fail with a clear message and give each rule its own test. Also cover several exit listeners, a listener that has gone away, an exit request left over after a test, and running on after an unknown client.

The fixture drives the event loop through `RunWith`, which queues `first` with a zero timer and then calls `gui_->Run()`. Nothing limits how long `Run()` may take, and nothing checks afterwards that `first` was called. The exit test depends on this helper for all but one of its runs. For its first three runs, the only evidence that the application ended is that control comes back to the test.

The first consequence is a hang. Suppose `Exit()` called before the loop runs loses its request. The present test calls `gui->Exit()` and then `gui->Run()`, and the loop then waits for an end that never comes. The developer gets a stuck process instead of a failed check, and no later test in that process runs. A test whose subject is ending the loop should turn exactly this regression into a readable failure.

The second consequence is a silent pass. The same sequence continues with a `RunWith` that closes the main window. If the earlier exit request were still pending, that run would return at once, `close()` would never be called, and the test would carry on as if closing the window had ended the application. The present helper cannot tell this apart from success.

For the hang I add `RunToEnd`, which starts a single-shot `QTimer` as a watchdog before calling `gui_->Run()`. If the timer fires, it records the timeout and calls `QCoreApplication::exit()`, and the helper reports a failure once the loop has returned. I call Qt directly rather than `uiManager::Exit()`, because the toolkit's own exit path is part of what is being tested. If that path is broken, the watchdog should not depend on it. `QCoreApplication::exit()` also leaves no request behind in `uiManager`.

The limit is `kRunLimitMs`, which is 10000. A healthy run ends as soon as its queued action has asked for it, so the limit costs nothing when the tests pass. It only has to be generous enough that a slow machine does not trip it. The timer is local to the helper, so it is destroyed when the helper returns and cannot fire into a later run.

For the silent pass, `RunWith` wraps `first` in a lambda that sets a flag before calling it, and checks the flag after the loop. The flag lives in a `std::shared_ptr<bool>` that the queued lambda shares. A reference to a local would be shorter. However, in the very case the check exists for, the lambda is still queued when the helper returns, and a later round of event processing could write into a dead stack frame.

Here is the lost early request with values. Under the present lines, `Exit()` followed by `Run()` never returns. Under the new lines the watchdog fires after 10000 milliseconds, `timedOut` becomes true, and the check fails with the message that the event loop did not end in time. With a stale request instead, the present `RunWith` returns and reports nothing. The new one finds `*ran` still false and says that the loop ended before the queued call.

An exit request is process-wide state in `uiManager`, so one that is left over could also affect the next test. The fixture's `TearDown` therefore checks that `IsExitRequested()` is false. I put the check before `WithGui::TearDown()`, so it describes what the test body left behind and not what deleting the application object might do. The exit test already ends with the same expectation after a run that was ended by `Exit()`, so a normal in-loop exit satisfies it.

I split the long test along the rules it mixes. The cases without a listener become three tests: `Exit()` in a running loop, `Exit()` before the loop, and closing the main window. The first two are each followed by another `RunWith`. Thanks to the check on the queued call, this shows that one request ends one run only. An alternative would be to keep the single test and mark its parts with `SCOPED_TRACE`, but the later parts would still start from the state the earlier ones leave behind.

The listener test keeps its sequence: the first `Exit()` only asks, and the second one, made from a later timer event, makes the listener end the application. The flag `endOnSecond` existed only so that the same listener could serve the later scenarios, so it goes away with the split. Between the two requests I also check that `calls` is 1 and that modeless dialogs are already back on. Until now, their return was checked only after the whole run, so a switch that came back only once the application ended would have gone unnoticed.

The closing part of the old test covers two rules: modeless dialogs that were off stay off, and closing the window asks the listener, which keeps the window up. Its count of 4 makes sense only when the two earlier calls in the same test are added in. In separate tests the counts start at zero. One `Exit()` gives 1, and closing the window twice gives 2, which also shows that a window that was kept asks again. The expectations on `IsModelessDialogs()`, `IsVisible()` and `IsExitRequested()` all remain.

Two listener cases are new. `Gui.h` says that `Exit()` only asks while anybody listens to `OnExit`, and that a listener ends the application by calling `Exit()` from its slot. With two listeners where the first one ends the application, the second must still be asked, because the signal runs its live connections in order. The expected sequence is therefore "first", "second". Once a listener has been destroyed, it has left the signal, so `Exit()` must end the application directly and the count stays at 1.

The unknown-client test currently checks the message, `OnRun` and the visible window. I let it also run the loop and end it with `Exit()`. The window being visible does not prove that the application can still run, whereas a delivered queued call does. The client name in the test is simply one that does not exist, so nothing else has to be prepared.

The new tests all need an application object that is made and started, so a small `StartGui` helper does both and returns it. `MakeGui` stays for tests that must connect or check something before `Start()`. Test listeners are locals declared after the application object has been made, so they leave its signal before `TearDown` deletes it. The remaining risk is in the failure path: if `Run()` were blocked in something other than a Qt event loop, the watchdog could not interrupt it, but I see no cheap way to cover that from inside a fixture.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a test lets the event loop run before it counts as stuck.
+constexpr int kRunLimitMs = 10000;
+
 // Each test makes its application object itself, after its arguments.
 class GuiFixture : public WithGui {
  protected:
@@ -23,6 +26,8 @@
     SetArguments({"tavrix", "-locale", "de"});
   }
   void TearDown() override {
+    // The request is process-wide: one left over ends the next test's Run.
+    EXPECT_FALSE(uiManager::Get()->IsExitRequested()) << "the test left an exit request behind";
     WithGui::TearDown();
     uiMessageBox::SetInterceptor({});
     guiTrapableDialog::s_helper.setModelessDialogs(true);
@@ -32,10 +37,34 @@
     oxapp::CommandLine::Get()->SetArguments(args);
   }
   fwg::Gui* MakeGui() { return gui_ = new fwg::Gui(0, nullptr); }
-  // Runs the event loop with `first` queued; returns once the loop ended.
+  fwg::Gui* StartGui() {
+    MakeGui()->Start();
+    return gui_;
+  }
+  // Runs the event loop until the application ends it. A loop that is still
+  // running after kRunLimitMs is stopped through Qt and fails the test.
+  void RunToEnd() {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      timedOut = true;
+      QCoreApplication::exit();
+    });
+    watchdog.start(kRunLimitMs);
+    gui_->Run();
+    EXPECT_FALSE(timedOut) << "the event loop did not end within " << kRunLimitMs << " ms";
+  }
+  // RunToEnd with `first` queued; fails when the loop ends without calling it.
   void RunWith(std::function<void()> first) {
-    QTimer::singleShot(0, first);
-    gui_->Run();
+    // Shared, because a call that was not delivered stays queued.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran, first] {
+      *ran = true;
+      first();
+    });
+    RunToEnd();
+    EXPECT_TRUE(*ran) << "the event loop ended before the queued call";
   }
   static oxString Tr(const oxString& context, const oxString& text) {
     return oxapp::Application::Get()->TranslateMessage(context, text);
@@ -85,25 +114,36 @@
   QCoreApplication::processEvents();
 }
 
-TEST_F(GuiFixture, ExitOrClosingTheWindowEndsTheApplicationUnlessAnExitListenerKeepsIt) {
-  fwg::Gui* gui = MakeGui();
-  gui->Start();
-  // No listener: Exit, or closing the main window, ends the event loop; an
-  // Exit before the loop runs ends the next Run at once.
-  RunWith([gui] { gui->Exit(); });
+// Without an exit listener the application ends as soon as it is asked to.
+TEST_F(GuiFixture, ExitEndsTheRunningLoop) {
+  fwg::Gui* gui = StartGui();
+  RunWith([gui] { gui->Exit(); });
+  // One request ends one Run: the next one delivers its events again.
+  RunWith([gui] { gui->Exit(); });
+}
+
+TEST_F(GuiFixture, ExitBeforeTheLoopRunsEndsOnlyTheNextRun) {
+  fwg::Gui* gui = StartGui();
   gui->Exit();
-  gui->Run();
+  RunToEnd();
+  RunWith([gui] { gui->Exit(); });
+}
+
+TEST_F(GuiFixture, ClosingTheMainWindowEndsTheApplication) {
+  fwg::Gui* gui = StartGui();
   RunWith([gui] { gui->GetMainWindow()->close(); });
-
-  // A listener decides, and sees modeless dialogs switched off meanwhile.
+}
+
+// A listener decides, and sees modeless dialogs switched off meanwhile.
+TEST_F(GuiFixture, AnExitListenerDecidesWhenTheApplicationEnds) {
+  fwg::Gui* gui = StartGui();
   guiTrapableDialog::s_helper.setModelessDialogs(true);
   int calls = 0;
-  bool endOnSecond = true;
   std::vector<bool> modelessSeen;
   oxListener<> listener;
   gui->OnExit().Connect(&listener, [&] {
     modelessSeen.push_back(gui->IsModelessDialogs());
-    if (++calls == 2 && endOnSecond) gui->Exit();
+    if (++calls == 2) gui->Exit();
   });
 
   bool aliveAfterFirst = false;
@@ -111,6 +151,8 @@
     gui->Exit();  // the listener keeps the application running
     QTimer::singleShot(0, [&] {
       aliveAfterFirst = true;
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(gui->IsModelessDialogs()) << "back on while the application runs on";
       gui->Exit();  // now the listener ends it
     });
   });
@@ -118,17 +160,58 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(modelessSeen, (std::vector<bool>{false, false}));
   EXPECT_TRUE(gui->IsModelessDialogs()) << "switched back on after the emission";
-
-  // With modeless dialogs off they stay off. Closing the window asks the
-  // listener too, which keeps the window up.
+}
+
+TEST_F(GuiFixture, ExitLeavesModelessDialogsOffWhenTheyWereOff) {
+  fwg::Gui* gui = StartGui();
   gui->SetModelessDialogs(false);
-  endOnSecond = false;
+  int calls = 0;
+  oxListener<> listener;
+  gui->OnExit().Connect(&listener, [&] { ++calls; });
   gui->Exit();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(gui->IsModelessDialogs());
-  gui->GetMainWindow()->close();
-  EXPECT_EQ(calls, 4);
-  EXPECT_TRUE(gui->GetMainWindow()->IsVisible());
   EXPECT_FALSE(uiManager::Get()->IsExitRequested());
+}
+
+TEST_F(GuiFixture, ClosingTheWindowAsksTheExitListenerWhichKeepsItUp) {
+  fwg::Gui* gui = StartGui();
+  int calls = 0;
+  oxListener<> listener;
+  gui->OnExit().Connect(&listener, [&] { ++calls; });
+  // A window that was kept asks again the next time.
+  for (int expected = 1; expected <= 2; ++expected) {
+    gui->GetMainWindow()->close();
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(gui->GetMainWindow()->IsVisible());
+    EXPECT_FALSE(uiManager::Get()->IsExitRequested());
+  }
+}
+
+TEST_F(GuiFixture, EveryExitListenerIsAskedEvenAfterOneEndedTheApplication) {
+  fwg::Gui* gui = StartGui();
+  Strings asked;
+  oxListener<> first, second;
+  gui->OnExit().Connect(&first, [&] {
+    asked.push_back("first");
+    gui->Exit();
+  });
+  gui->OnExit().Connect(&second, [&] { asked.push_back("second"); });
+  RunWith([gui] { gui->Exit(); });
+  EXPECT_EQ(asked, (Strings{"first", "second"}));
+}
+
+TEST_F(GuiFixture, ExitEndsTheApplicationAgainOnceItsListenerIsGone) {
+  fwg::Gui* gui = StartGui();
+  int calls = 0;
+  {
+    oxListener<> listener;
+    gui->OnExit().Connect(&listener, [&] { ++calls; });
+    gui->Exit();
+    EXPECT_FALSE(uiManager::Get()->IsExitRequested());
+  }
+  RunWith([gui] { gui->Exit(); });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GuiFixture, StartWithUnknownClientReportsItAndKeepsTheWindow) {
@@ -142,6 +225,8 @@
   EXPECT_NE(("\n" + err).find("\nCould not find client named 'NoSuchClient' for loading\n"), std::string::npos)
       << err;
   EXPECT_TRUE(ranBeforeClient && gui->GetMainWindow()->IsVisible());
+  // The application runs on without the client, until it is told to end.
+  RunWith([gui] { gui->Exit(); });
 }
 
 TEST_F(GuiFixture, ErrorUsesAMessageBoxUntilTheWindowIsShown) {
